Several list box and combo box tests read the event log only after two steps have run. An event raised by the wrong step can then pass for the right one. A Click that comes from opening the drop-down rather than from choosing with Down goes unnoticed, and so does a Click or Change that comes from a repeated let rather than from the first. The tests should tie these events to the step that causes them, cover a repeated Text let on the drop-down-list combo, and confirm that Escape leaves the choice and the counts alone.

These tests exist to say which action raises Click, Change or DropDown, but in several places they only establish a total. In the list box test, SetListIndex(1) is called twice in a row and the Click count is compared with 1 once, after the second call. The comment claims that only the first set raises Click, yet the assertion holds just as well if the first set is silent and the second one raises it.

The editable combo has the same problem with Change. SetText("typed") is called twice, and the log is compared with a single "Change" at the end. The keyboard test is the weakest of the three. Down is pressed, ListIndex is checked to be 0, then F4 is pressed, and only then are Click and DropDown each compared with 1. Nothing separates the events of Down from the events of F4, and nothing at all is asserted after Escape.

A concrete fault shows the gap. Suppose the combo delivers its Click late, when the list opens. After Down the index is 0 and the Click count is 0, and after F4 the Click count is 1 and the DropDown count is 1. The present checks accept that sequence. If the counts are read straight after Down, Click is 0 where 1 is expected, and the failure points at the step that went wrong. The same goes for a list box whose comparison is inverted, so that only an unchanged index raises Click: the two sets give counts of 0 and then 1, which passes today and fails once the first set is checked alone.

The remedy is to read the state after each step while keeping the counts cumulative. EventLog also has a Clear member, and clearing between steps would work, but running totals suit these tests better. They keep the existing expectations as they are, and a stray event from an earlier step stays in the log and breaks the later checks too. For the two let tests, I repeat the plain assertions between the calls, because there are only two steps and a helper would hide more than it saves.

The keyboard test has four moments to check: after focus, after Down, after F4 and after Escape. Each needs the same three values, so a small local lambda that takes a label, the index and the two counts is clearer than twelve separate assertions. Streaming the label matters, because a failure inside a shared lambda would otherwise report the same line for every step. The expected values are -1, 0, 0 after focus, then 0, 1, 0 after Down, then 0, 1, 1 after both F4 and Escape. The checks already made after Down and F4 are all contained in these.

The check after focus pins down the starting point that the comment on Down relies on, namely that nothing is chosen yet. ListIndex is documented as -1 in that state. Escape closes a list in which the choice has not moved, so I expect neither a new event nor a different index. I compare counts rather than the whole log here, because focus and key presses probably record entries of their own, and those are not what this test is about.

The drop-down-list combo has a related gap: its Text let of "Green" is made only once, so the test shows that a changing let raises Click but not that a repeated one stays silent. The list control's contract says Click is raised for a ListIndex or Text let that changes the selection. A second let of "Green" resolves to index 1 again, so the log should still hold exactly one "Click", and Text should still read "green".

No control behaviour changes, and these expectations follow from the documented contracts and from the totals already asserted. What still has to be checked is the combo window's handling of Escape, which probably restores the earlier choice without a selection notification. If it did notify, the last check in the keyboard test would expose a real defect, since a user who cancels the list has chosen nothing.

@@ -206,9 +206,14 @@
         box->DoAddItem(text, ole::Variant::Missing());
     EventLog log;
     log.Attach(box);
-    // Setting the same index again changes nothing, so only the first set raises Click.
+    // The count is read after each set, so that a Click raised by the second cannot stand in for
+    // one missing from the first.
     box->SetListIndex(1);
+    EXPECT_EQ(box->GetListIndex(), 1);
+    EXPECT_EQ(log.Count("Click"), 1u);
+    // Setting the same index again changes nothing, so it raises no further Click.
     box->SetListIndex(1);
+    EXPECT_EQ(box->GetListIndex(), 1);
     EXPECT_EQ(log.Count("Click"), 1u);
     // A click on the first item: aimed by the list's own item height.
     const auto itemHeight =
@@ -271,13 +276,20 @@
     EXPECT_EQ(ole::GetProperty(c, "Text").AsString(), "green");
     EXPECT_EQ(ole::CLng(ole::GetProperty(c, "ListIndex")), 1);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"Click"});
+    // The same let again finds green already chosen, so the log still holds the one Click.
+    ole::LetProperty(c, "Text", ole::Variant("Green"));
+    EXPECT_EQ(ole::GetProperty(c, "Text").AsString(), "green");
+    EXPECT_EQ(ole::CLng(ole::GetProperty(c, "ListIndex")), 1);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"Click"});
 
     // An editable combo raises Change for a Text let that changes the text.
     const auto edit = Site(forms::ComboBox::Create(), "cboEdit", {10, 100, 110, 300});
     EventLog editLog;
     editLog.Attach(edit);
     edit->SetText("typed");
-    // Repeating the same text is no change, so Change is raised only once.
+    EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_EQ(editLog.Entries(), std::vector<std::string>{"Change"});
+    // Repeating the same text is no change, so the log still holds the one Change.
     edit->SetText("typed");
     EXPECT_EQ(edit->Text(), "typed");
     EXPECT_EQ(editLog.Entries(), std::vector<std::string>{"Change"});
@@ -313,20 +325,29 @@
         combo->DoAddItem(text, ole::Variant::Missing());
     EventLog log;
     log.Attach(combo);
-    // Focus is needed so that the synthetic keys reach the combo box.
+    // The choice and the running counts are checked after each step, so that an event raised by
+    // one key cannot pass for that of another.
+    const auto check = [&](const char* when, int32_t index, size_t clicks, size_t dropDowns) {
+        EXPECT_EQ(combo->GetListIndex(), index) << when;
+        EXPECT_EQ(log.Count("Click"), clicks) << when;
+        EXPECT_EQ(log.Count("DropDown"), dropDowns) << when;
+    };
+    // Focus is needed so that the synthetic keys reach the combo box. It chooses nothing.
     combo->SetFocus();
-    // Down on the closed list with nothing chosen picks item 0 and raises Click.
+    check("after focus", -1, 0, 0);
+    // Down on the closed list with nothing chosen picks item 0 and raises Click. The list stays
+    // closed, so there is no DropDown yet.
     win::test::keyPress(win::VK_DOWN);
     win::test::pump();
-    EXPECT_EQ(combo->GetListIndex(), 0);
+    check("after Down", 0, 1, 0);
     // F4 opens the list, raising DropDown without a second Click.
     win::test::keyPress(win::VK_F4);
     win::test::pump();
-    EXPECT_EQ(log.Count("Click"), 1u);
-    EXPECT_EQ(log.Count("DropDown"), 1u);
-    // Escape closes the dropped list again.
+    check("after F4", 0, 1, 1);
+    // Escape closes the dropped list again, keeping the choice and raising neither event.
     win::test::keyPress(win::VK_ESCAPE);
     win::test::pump();
+    check("after Escape", 0, 1, 1);
 }
 
 } // namespace
